The fitting code in the calibration source does the same work in several forms. The least squares writes its sums and solution out twice, once for each plane coordinate. Measuring one point against the others copies the whole calibration, blanks the point and projects the rest again, and each residual projects its point once more. The determinant of an affine map is also spelled out in two places.

Please simplify this so that each fit projects a set point once and each formula stands in one place. Fits, residuals, the RMS value and the cases judged invalid must stay as they are.

The fitting code works with two representations of the same data. `FitPlane` takes a `Calibration`, turns its set points into an array of `Sample` plus a separate count, and fits those. `ResidualMetres` goes back to the `RefPoint` and projects it again through `ToPlane`, although a `Sample` for that point with its plane position has already been computed. Because the samples live only inside `FitPlane`, no other function can reuse them.

The leave-one-out step in `FitCalibration` pays for this most. For each set point it copies the calibration, overwrites one entry with an empty `RefPoint`, and calls `FitPlane`, which filters and projects the remaining points from scratch. The intent is simply to fit the samples except this one, but the code expresses it by editing a copy of the user's input.

Counting `ToPlane` calls makes the repetition concrete. With five set points and every smaller fit succeeding, the present code makes 5 calls for the main fit, and then for each point 1 for its own residual, 4 for the fit of the others and 1 for the residual against that fit. That is 5 plus 30, so 35 calls for five places on the earth. If the samples are collected once and passed around, the same calibration needs 5 calls. I expect the time saved to be small, so the clearer data flow is the main reason for the change.

`FitLeastSquares` has a different kind of duplication. It carries `mu` and `mv`, `sxu` and `sxv`, `syu` and `syv`, and then two blocks of three assignments that differ only in those letters. A slip between a `u` and a `v` in such a block compiles without complaint and gives a subtly wrong map. The two plane coordinates share the same matrix and differ only in their right-hand side, so the solution can be written once and applied to each coordinate.

The smallest repetition is the determinant. `IsPlacing` computes it to reject a degenerate fit, and `Affine::Inverse` computes the same expression before dividing by it. Since the first is a check on whether the second is safe, I want both to read the same definition. A file-local `Determinant` that takes an `Affine` is enough, and the header does not have to change.

For the samples I introduce `SampleList`, a fixed array of `kRefPointCount` entries with its count, an `Add`, and `begin` and `end` so that a range-based loop visits just the filled entries. A `std::vector` would also work, but the present code allocates nothing for these at most five entries, and the fixed array keeps it that way. Keeping the array and the count in one type also means that `FitLeastSquares` no longer takes them as two parameters that have to agree.

A `Sample` now has to serve the residual as well as the fit, so it gains two members. `latitude` is needed because `ResidualMetres` passes it to `AdjustForLatitude`. `index` is needed because `residualMetres` is indexed by the point's position in `Calibration::points`, not by its position among the set points. With only the first, third and fifth points set, the samples sit at positions 0, 1 and 2, but their residuals belong in slots 0, 2 and 4. Writing by list position would silently attribute an error to the wrong point, and `WorstPoint`, whose result the tests compare with a fixed index, would probably be misled.

The leave-one-out fit then becomes `FitPlane` on the result of `Without`, which copies the samples whose `index` differs from the given one. I considered giving `FitPlane` an extra parameter for a point to skip, but the skip would then have to reach both fitting functions and the count, and every loop would need its own condition. A separate small function keeps the fitting code unaware of why a point is absent. It also preserves the order of the remaining samples, so the sums are accumulated in the same order as today.

For the least squares I use a local lambda, `solve`, that takes a pointer to the `x` or `y` member of `MapProjection::Point` and references to the three coefficients it fills. It needs `mx`, `my`, `sxx`, `sxy`, `syy` and `det`, and capturing them is simpler than passing six more doubles of the same type to a free function. It loops over the samples separately for each coordinate, which costs nothing worth counting with at most five points.

A worked case confirms the algebra. Take four picture corners (0, 0), (100, 0), (0, 100) and (100, 100), with plane x values 0, 200, 0, 200 and plane y values 0, 0, -300, -300. Both versions get `mx` and `my` of 50, `sxx` and `syy` of 10000, `sxy` of 0 and `det` of 100000000. Today `sxu` is 20000 and `syu` is 0, so `a` is 2, `b` is 0 and `c` is 100 - 2 * 50, which is 0. Likewise `sxv` is 0 and `syv` is -30000, so `d` is 0, `e` is -3 and `f` is 0. In the new code, the first call of `solve` has `sx` of 20000 and `sy` of 0, and the second has 0 and -30000, which yields the same six coefficients.

The failure cases keep their order. Fewer than two samples still returns false before any fit is tried, exactly two still go to `FitTwo`, and the test for points on one line still comes before any division by `det`. When the calibration has just two set points, removing one leaves a single sample, so `FitPlane` fails and the residual falls back to `own`, as it does now. The `ToPlane` calls in that case drop from 6 to 2.

The RMS value divides by `samples.count` instead of `calibration.Count()`. Both count the points whose `set` flag is true, so the divisor is the same, and it cannot be zero because the main fit has already required two samples. The check for a finite `rmsMetres` stays after the division, so a calibration whose residuals overflow is still returned as an invalid fit. Slots of `residualMetres` for points that are not set are still never written and stay 0.

Nothing outside this source has to change. `FitCalibration` keeps its signature and is used by the map commands, the paint benchmark and the calibration fuzzer, while `Affine::Inverse` is also called by the placement code. That function keeps its early return of the identity when the determinant is 0. The renamed and reshaped functions are all local to the source, and `std::array` is already in use here, so no include is needed.

The existing tests for the worst point and for points in a row already cover the main outcomes. The case most worth pinning down in addition is a calibration with gaps, for example the first, third and fifth points set and one of them wrong. Such a test should check that the residuals land in slots 0, 2 and 4 and that the unset slots stay 0. A second useful check is a rotated picture, because there `b` and `d` are not zero and a mix-up between the two calls of `solve` would show at once.

@@ -8,19 +8,43 @@
 // Below this a picture span is taken as none: half a pixel.
 constexpr double kMinimumSpan = 0.5;
 
+// A set reference point and where it lies on the plane; index is its place
+// in Calibration::points.
 struct Sample {
+    int index;
     double x;
     double y;
+    double latitude;
     MapProjection::Point plane;
 };
 
-int Samples(const Calibration& calibration, std::array<Sample, kRefPointCount>& samples) {
+struct SampleList {
+    std::array<Sample, kRefPointCount> items{};
     int count = 0;
-    for (const RefPoint& point : calibration.points) {
+
+    void Add(const Sample& sample) { items[count++] = sample; }
+    const Sample* begin() const { return items.data(); }
+    const Sample* end() const { return items.data() + count; }
+};
+
+SampleList Samples(const Calibration& calibration) {
+    SampleList samples;
+    for (int i = 0; i < kRefPointCount; ++i) {
+        const RefPoint& point = calibration.points[i];
         if (!point.set) continue;
-        samples[count++] = {point.x, point.y, ToPlane(point.latitude, point.longitude)};
-    }
-    return count;
+        samples.Add({i, point.x, point.y, point.latitude,
+                     ToPlane(point.latitude, point.longitude)});
+    }
+    return samples;
+}
+
+// The samples except the one of the point at index.
+SampleList Without(const SampleList& samples, int index) {
+    SampleList others;
+    for (const Sample& sample : samples) {
+        if (sample.index != index) others.Add(sample);
+    }
+    return others;
 }
 
 // One scale and offset per axis from two points.
@@ -39,30 +63,40 @@
 
 // Least squares of u = a x + b y + c and v = d x + e y + f over the samples,
 // in coordinates centred on their mean so that large pictures stay exact.
-bool FitLeastSquares(const std::array<Sample, kRefPointCount>& samples, int count, Affine& fit) {
-    double mx = 0, my = 0, mu = 0, mv = 0;
-    for (int i = 0; i < count; ++i) {
-        mx += samples[i].x, my += samples[i].y;
-        mu += samples[i].plane.x, mv += samples[i].plane.y;
-    }
-    mx /= count, my /= count, mu /= count, mv /= count;
-    double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sxv = 0, syv = 0;
-    for (int i = 0; i < count; ++i) {
-        const double x = samples[i].x - mx, y = samples[i].y - my;
-        const double u = samples[i].plane.x - mu, v = samples[i].plane.y - mv;
+bool FitLeastSquares(const SampleList& samples, Affine& fit) {
+    double mx = 0, my = 0;
+    for (const Sample& sample : samples) mx += sample.x, my += sample.y;
+    mx /= samples.count, my /= samples.count;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const Sample& sample : samples) {
+        const double x = sample.x - mx, y = sample.y - my;
         sxx += x * x, sxy += x * y, syy += y * y;
-        sxu += x * u, syu += y * u, sxv += x * v, syv += y * v;
     }
     const double det = sxx * syy - sxy * sxy;
     // Points on one line span no area.
     if (std::fabs(det) < kMinimumSpan * kMinimumSpan * sxx + 1e-9) return false;
-    fit.a = (sxu * syy - syu * sxy) / det;
-    fit.b = (syu * sxx - sxu * sxy) / det;
-    fit.c = mu - fit.a * mx - fit.b * my;
-    fit.d = (sxv * syy - syv * sxy) / det;
-    fit.e = (syv * sxx - sxv * sxy) / det;
-    fit.f = mv - fit.d * mx - fit.e * my;
+    // Finds the three coefficients that give one coordinate of the plane.
+    const auto solve = [&](double MapProjection::Point::*axis, double& byX, double& byY,
+                           double& offset) {
+        double mean = 0;
+        for (const Sample& sample : samples) mean += sample.plane.*axis;
+        mean /= samples.count;
+        double sx = 0, sy = 0;
+        for (const Sample& sample : samples) {
+            const double value = sample.plane.*axis - mean;
+            sx += (sample.x - mx) * value, sy += (sample.y - my) * value;
+        }
+        byX = (sx * syy - sy * sxy) / det;
+        byY = (sy * sxx - sx * sxy) / det;
+        offset = mean - byX * mx - byY * my;
+    };
+    solve(&MapProjection::Point::x, fit.a, fit.b, fit.c);
+    solve(&MapProjection::Point::y, fit.d, fit.e, fit.f);
     return true;
+}
+
+double Determinant(const Affine& map) {
+    return map.a * map.e - map.b * map.d;
 }
 
 bool IsFinite(const Affine& map) {
@@ -78,7 +112,7 @@
 bool IsPlacing(const Affine& toPlane) {
     constexpr double kRelativeDeterminant = 1e-12;
     if (!IsFinite(toPlane)) return false;
-    const double det = toPlane.a * toPlane.e - toPlane.b * toPlane.d;
+    const double det = Determinant(toPlane);
     const double size = std::fabs(toPlane.a * toPlane.e) + std::fabs(toPlane.b * toPlane.d);
     return std::isfinite(det) && std::fabs(det) > kRelativeDeterminant * size &&
            IsFinite(toPlane.Inverse());
@@ -86,23 +120,20 @@
 
 // The fit alone, without residuals; false when the points span no area or
 // give no fit that places the picture.
-bool FitPlane(const Calibration& calibration, Affine& fit) {
-    std::array<Sample, kRefPointCount> samples{};
-    const int count = Samples(calibration, samples);
-    if (count < 2) return false;
-    const bool fitted =
-        count == 2 ? FitTwo(samples[0], samples[1], fit) : FitLeastSquares(samples, count, fit);
+bool FitPlane(const SampleList& samples, Affine& fit) {
+    if (samples.count < 2) return false;
+    const bool fitted = samples.count == 2 ? FitTwo(samples.items[0], samples.items[1], fit)
+                                           : FitLeastSquares(samples, fit);
     return fitted && IsPlacing(fit);
 }
 
 // How far a fit puts the point from where it lies, in metres on the
 // ground: a plane unit is a metre at the equator, and the projection's
 // stretch at the point's latitude turns it into metres there.
-double ResidualMetres(const RefPoint& point, const Affine& toPlane) {
-    const MapProjection::Point fitted = toPlane.Apply(point.x, point.y);
-    const MapProjection::Point given = ToPlane(point.latitude, point.longitude);
-    return PlaneProjection().AdjustForLatitude(point.latitude,
-                                               std::hypot(fitted.x - given.x, fitted.y - given.y));
+double ResidualMetres(const Sample& sample, const Affine& toPlane) {
+    const MapProjection::Point fitted = toPlane.Apply(sample.x, sample.y);
+    return PlaneProjection().AdjustForLatitude(
+        sample.latitude, std::hypot(fitted.x - sample.plane.x, fitted.y - sample.plane.y));
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
 }
 
 Affine Affine::Inverse() const {
-    const double det = a * e - b * d;
+    const double det = Determinant(*this);
     if (det == 0) return {};
     Affine inverse;
     inverse.a = e / det;
@@ -144,25 +175,22 @@
 }
 
 CalibrationFit FitCalibration(const Calibration& calibration) {
+    const SampleList samples = Samples(calibration);
     CalibrationFit fit;
-    if (!FitPlane(calibration, fit.toPlane)) return {};
+    if (!FitPlane(samples, fit.toPlane)) return {};
     fit.valid = true;
     fit.toPicture = fit.toPlane.Inverse();
     double sum = 0;
-    for (int i = 0; i < kRefPointCount; ++i) {
-        const RefPoint& point = calibration.points[i];
-        if (!point.set) continue;
-        const double own = ResidualMetres(point, fit.toPlane);
+    for (const Sample& sample : samples) {
+        const double own = ResidualMetres(sample, fit.toPlane);
         sum += own * own;
         // Measured against the fit of the other points, a wrong point does
         // not hide by pulling the fit toward itself.
-        Calibration others = calibration;
-        others.points[i] = RefPoint{};
         Affine withoutIt;
-        fit.residualMetres[i] =
-            FitPlane(others, withoutIt) ? ResidualMetres(point, withoutIt) : own;
-    }
-    fit.rmsMetres = std::sqrt(sum / calibration.Count());
+        const bool refitted = FitPlane(Without(samples, sample.index), withoutIt);
+        fit.residualMetres[sample.index] = refitted ? ResidualMetres(sample, withoutIt) : own;
+    }
+    fit.rmsMetres = std::sqrt(sum / samples.count);
     // Points far beyond any picture overflow the residuals.
     if (!std::isfinite(fit.rmsMetres)) return {};
     return fit;
